Setting up the shared sumNode type hides failures. If the host refuses a limit, a default, a flag, an enum field, the array setting of links, or one of the affects relations, initialize still reports success. Tests then run against a half-configured node and fail later with stale or wrong values. Such a refusal should fail the registration, and the status should name the attribute and setting, or the relation, that was refused. Refused attributes should be named too. The fixture should print that text when set-up fails, and a failed make should say which type and node name it was given.

The shared node type is only useful if it is exactly what the tests assume. At present initialize checks one kind of host call: the result of addAttribute inside the loop. The calls around that loop also return an MStatus, and the code drops it. This covers setMin and setMax on limited, setDefault on point, the three flags on trigger, the two addField calls on mode, setArray on links, and all seven attributeAffects calls. After them the function returns MS::kSuccess unconditionally.

The relations matter most. The comment above them says that without a relation an output keeps its old value after an input changes. If attributeAffects refuses a pair today, the type still registers, and the first sign of trouble is some test reading a stale number. Such a test appears to accuse the evaluation code, although the fault lies in the set-up. Many host tests make their nodes from this type, so one refused call can scatter unrelated-looking failures over several suites.

The fixture adds to the problem. SetUp asserts on the result of registerNode directly, so a failure prints only that the expression was false. The status carries a code and possibly a detail, and neither reaches the output. The MFnPlugin constructor can also report a status, and SetUp does not ask for it. In make, the error text is printed, but neither the requested type nor the requested name is, which is awkward in a test that makes several nodes.

I want initialize to report the first refusal and to say what was refused. A small file-local class, FirstFailure, does this. Its note function takes a status and a short text, and it keeps the status only when no earlier failure is held and the new one is a failure. The stored status has the same code, and its detail is the text followed by the description of the original status. I keep the first failure and not the last, because later ones are often only a consequence of the first.

The obvious alternative is the pattern that the loop already uses: store each result in a local, test it, and return. With nine configuration calls and seven relations, that would add several lines per call and bury the definition of the type under its checks. Combining the statuses into one boolean would be shorter, but it would lose both the code and the name of the failing call. Gtest expectations inside initialize are not a good fit either, because the function already has a status to return and registerNode is the place that acts on it.

The helper has to live in an unnamed namespace in this source file. The class declaration is shared with the tests, and nothing about it needs to change: the static members, the signature of initialize and the fixture's functions all stay as they are. The tests that call make with a type and a name compile unchanged.

The order of the calls needs care. The function set works on the attribute it created last, so the limits must still follow the creation of limited directly, and the same holds for point and trigger. I therefore wrap each setter where it stands and do not gather the configuration into a table. The text passed to note spells out the attribute and the setting, for example "limited max", so the report can be read without counting calls.

Once the configuration is finished, and before anything is added to the type, initialize returns if a failure has been noted. Adding the attributes then runs over a table that pairs each attribute with its long name, in the same order as today. The order is worth preserving, because attributes can be looked up by position and other code may walk them that way. The loop still stops at the first refused attribute, since the relations refer to these attributes.

I write the names into that table deliberately, although they repeat the names given to create. If a create call fails, its MObject is null, and there is then no name to ask it for. I do not check the status of each create call separately. addAttribute is given the null object and probably refuses it, in which case the report names the attribute that is missing. That the host does refuse a null attribute is something I still have to check, but this path already depends on it today.

The relations become a table of input and output pairs, which keeps the declaration compact and the sequence unchanged. By that point the attributes have been accepted, so their names can come from MFnAttribute, and the text cannot drift away from the pair it describes. I let this loop run to its end and return the noted status afterwards. Nothing later depends on a single relation, and FirstFailure reports the first refusal in any case.

Take a concrete mistake: someone gives mode a third field "Sphere" with the value 1, which "Capsule" already holds. The host's addField fails for a value in use. If the new field is written in the present style, its status vanishes, initialize returns MS::kSuccess, and fieldName(1) goes on answering for "Capsule" alone. With the checks in place, and the call wrapped like its neighbours, the refusal is kept with a text such as "mode field Sphere" in front of the host's own description. initialize returns before it adds any attribute, and SetUp stops with that text.

As a second case, suppose the host refuses the pair b and unhandled. Today the relation is missing, the registration succeeds, and a change of inputB no longer dirties unhandled. With the change, initialize returns the host's status code with a detail that begins "inputB affects unhandled". When the host accepts every call, note stores nothing and initialize returns success, so a healthy run registers the same attributes and the same relations as before.

In the fixture, SetUp keeps each status in a local and streams its errorString after the name of the step that failed. It asks the MFnPlugin constructor for its status as well, so a bad plug-in object is reported as such and not as a failed registration of sumNode. These remain fatal assertions, so a test body does not run on a broken set-up. In make, the expectation stays non-fatal and the object is still returned, because callers rely on receiving it. Only the failure message grows by the type and the name, and the name is empty when the caller gives none.

Every test built on HostFixture pins the success path, because each one now requires all the configuration calls and relations to be accepted. The failure path is harder to pin from outside, since FirstFailure is local to this file. A useful check by hand is to repeat a field value or to relate an attribute that was never added to the type, and to confirm that SetUp fails with the matching text. A separate test could register a type of its own whose initializer returns a detailed status, and expect registerNode to hand back the same code and detail. The fixture's message depends on that behaviour.

@@ -12,6 +12,38 @@
 #include "host/MFnTypedAttribute.h"
 #include "host/MFnUnitAttribute.h"
 
+namespace {
+
+// Keeps the first failure among the host calls that set a node type up. Later failures are
+// dropped, since they are often only a consequence of the first.
+class FirstFailure {
+public:
+    // what names the attribute and the setting, so the report says which call was refused.
+    void note(const MStatus& st, const MString& what)
+    {
+        if (m_status && !st)
+            m_status = MStatus(st.statusCode(), what + ": " + st.description());
+    }
+    // Success as long as no failure was noted.
+    const MStatus& status() const { return m_status; }
+
+private:
+    MStatus m_status;
+};
+
+struct NamedAttribute {
+    const MObject& attribute;
+    // Written out, because an attribute that could not be created has no name to ask for.
+    const char* name;
+};
+
+struct Relation {
+    const MObject& input;
+    const MObject& output;
+};
+
+}  // namespace
+
 MObject SumNode::a, SumNode::b, SumNode::sum, SumNode::counter, SumNode::mode, SumNode::trigger, SumNode::atTime,
     SumNode::self, SumNode::links, SumNode::targets, SumNode::point, SumNode::pointSum, SumNode::label,
     SumNode::limited, SumNode::unhandled;
@@ -27,6 +59,7 @@
 
 MStatus SumNode::initialize()
 {
+    FirstFailure setup;
     MFnNumericAttribute n;
     a = n.create("inputA", "a", MFnNumericData::kDouble, 0.0);
     b = n.create("inputB", "b", MFnNumericData::kDouble, 0.0);
@@ -37,46 +70,65 @@
     // The function set acts on the attribute it created last, so the limits must follow the
     // creation of limited directly. The same holds for the default of point and the flags of
     // trigger.
-    n.setMin(0.0);
-    n.setMax(10.0);
+    setup.note(n.setMin(0.0), "limited min");
+    setup.note(n.setMax(10.0), "limited max");
     pointSum = n.create("pointSum", "ps", MFnNumericData::kDouble, 0.0);
     unhandled = n.create("unhandled", "uh", MFnNumericData::kDouble, 4.0);
     point = n.createPoint("point", "pt");
-    n.setDefault(0.0, -9.81, 0.0);
+    setup.note(n.setDefault(0.0, -9.81, 0.0), "point default");
     trigger = n.create("trigger", "trg", MFnNumericData::kBoolean, false);
-    n.setHidden(true);
-    n.setConnectable(false);
-    n.setStorable(false);
+    setup.note(n.setHidden(true), "trigger hidden");
+    setup.note(n.setConnectable(false), "trigger connectable");
+    setup.note(n.setStorable(false), "trigger storable");
     MFnEnumAttribute e;
     mode = e.create("mode", "md", 0);
-    e.addField("None", 0);
-    e.addField("Capsule", 1);
+    setup.note(e.addField("None", 0), "mode field None");
+    setup.note(e.addField("Capsule", 1), "mode field Capsule");
     MFnUnitAttribute u;
     atTime = u.create("atTime", "at", MFnUnitAttribute::kTime, 0.0);
     MFnMessageAttribute m;
     links = m.create("links", "lks");
-    m.setArray(true);
+    setup.note(m.setArray(true), "links array");
     targets = m.create("targets", "tgs");
     MFnTypedAttribute t;
     label = t.create("label", "lb", MFnData::kString);
-    for (const MObject* attr : {&a, &b, &sum, &counter, &self, &limited, &pointSum, &point, &trigger, &mode, &atTime,
-                                &links, &targets, &label, &unhandled}) {
+    // A refused limit, default, flag or field ends the set-up before the type gets any attribute.
+    if (!setup.status())
+        return setup.status();
+    const NamedAttribute attributes[] = {
+        {a, "inputA"},
+        {b, "inputB"},
+        {sum, "sum"},
+        {counter, "counter"},
+        {self, "self"},
+        {limited, "limited"},
+        {pointSum, "pointSum"},
+        {point, "point"},
+        {trigger, "trigger"},
+        {mode, "mode"},
+        {atTime, "atTime"},
+        {links, "links"},
+        {targets, "targets"},
+        {label, "label"},
+        {unhandled, "unhandled"},
+    };
+    for (const NamedAttribute& added : attributes) {
         // Stops at the first attribute that is refused, before the affects relations below refer
         // to it.
-        const MStatus st = addAttribute(*attr);
-        if (!st)
-            return st;
+        setup.note(addAttribute(added.attribute), MString("adding ") + added.name);
+        if (!setup.status())
+            return setup.status();
     }
     // These relations are what makes an output dirty when an input changes; without one, the
-    // output would keep its old value after the change.
-    attributeAffects(a, sum);
-    attributeAffects(b, sum);
-    attributeAffects(mode, trigger);
-    attributeAffects(a, atTime);
-    attributeAffects(a, self);
-    attributeAffects(point, pointSum);
-    attributeAffects(b, unhandled);
-    return MS::kSuccess;
+    // output would keep its old value after the change. A refused one therefore fails the type.
+    const Relation relations[] = {
+        {a, sum}, {b, sum}, {mode, trigger}, {a, atTime}, {a, self}, {point, pointSum}, {b, unhandled},
+    };
+    for (const Relation& r : relations) {
+        setup.note(attributeAffects(r.input, r.output),
+                   MFnAttribute(r.input).name() + " affects " + MFnAttribute(r.output).name());
+    }
+    return setup.status();
 }
 
 MStatus SumNode::compute(const MPlug& plug, MDataBlock& block)
@@ -131,10 +183,15 @@
     // Cleared after the reset, so nodes destroyed by the reset do not count towards this test.
     SumNode::destroyed = 0;
     m_plugin = scene().plugins().createInProcess("hostTests");
-    MFnPlugin fn(m_plugin, "tests", "1.0", "Any");
-    ASSERT_TRUE(fn.registerNode("sumNode", SumNode::id, SumNode::creator, SumNode::initialize));
-    ASSERT_TRUE(fn.registerNode("plainLocator", PlainLocator::id, PlainLocator::creator, PlainLocator::initialize,
-                                MPxNode::kLocatorNode));
+    MStatus st;
+    MFnPlugin fn(m_plugin, "tests", "1.0", "Any", &st);
+    ASSERT_TRUE(st) << "plug-in hostTests: " << st.errorString();
+    // The text says which attribute, setting or relation of the type was refused.
+    st = fn.registerNode("sumNode", SumNode::id, SumNode::creator, SumNode::initialize);
+    ASSERT_TRUE(st) << "registering sumNode: " << st.errorString();
+    st = fn.registerNode("plainLocator", PlainLocator::id, PlainLocator::creator, PlainLocator::initialize,
+                         MPxNode::kLocatorNode);
+    ASSERT_TRUE(st) << "registering plainLocator: " << st.errorString();
 }
 
 void HostFixture::TearDown()
@@ -149,6 +206,6 @@
     MStatus st;
     MObject node = fn.create(type, name, &st);
     // A failure is reported but does not stop the test, so the caller still receives the object.
-    EXPECT_TRUE(st) << st.errorString();
+    EXPECT_TRUE(st) << "making a " << type << " named \"" << name << "\": " << st.errorString();
     return node;
 }
